The preview tests show single records well, but say little about what happens between previews. They should also pin down:

- both views are emptied when the pane is cleared or another view comes to the front, and a new scan hides the pane as well
- a picture file that turns up while the pane is still retrying is shown
- the media item shown last is not copied again when it is previewed again, while a different item is
- Escape cancels the copy pop-up with the same question as its button

Without these, stale content or needless copies could slip in unnoticed. The existing checks stay as strict as they are.

The pane is one long-lived object that shows many records in turn, so mistakes in it are likely to appear between two previews rather than within one. The opening comment of this test file lists cards, bubbles, pictures and the preparation of large files. It does not mention what one preview leaves behind for the next, and that is the gap I want to close.

The header of `CPreviewVrtWnd` makes clear promises here. `ClearContents` empties both views when another category is selected, `Clear` empties the pane and hides it when a scan starts, and `ShowPane` empties the view that is not in front. These promises matter to the user: a contact card left in the list while a note is shown would be misleading, and a preview that survives into a new scan would show data from the old one.

For `Clear` and `ClearContents` I use a finished scan and real list rows, because `isVisible` only says something useful once the page itself is on screen. A note fills the rich-text view and a contact fills the list, so each view is proven to hold something before it is checked for being empty. I alternate the two categories on purpose: selecting the same node and row a second time probably emits no change signal, and the test would then wait for a preview that nobody asked for.

After `Clear` I also select a contact and expect the list to be visible with one element. This guards against a pane that hides itself and never comes back, which the emptiness checks alone would miss.

The rule about the front view needs no scan. A bookmark titled "Pasta" puts text into `PreviewEdit`, and bringing the list to the front must leave that text empty. A contact then gives the list a count of 1, and going back to the rich-text view must bring the count to 0. I check contents there and not visibility, since the scan page is not on screen in that test.

The retry has two possible outcomes. The existing case uses a path that never exists, and its comment says that the pane retries six times, 100 ms apart, and then says so. The good outcome, in which the file appears in time, is the reason to retry at all. An implementation that counted down to the message without trying to load the picture again could satisfy the failing case.

To cover the good outcome, the test prepares a path in a fresh temporary folder, asserts that the retry is running, and only then writes the picture. The timer presumably ticks on the thread that runs the test, so no tick can fall between starting the retry and finishing the write, because the event loop does not run there. Once `RetryRunning` turns false, the document must contain an image and must not contain `kPictureMissingText`. I use the constant from the header for that text so that the negative check cannot go stale through a typing error.

That case needs a picture which really loads. The padded JPEG header that `Picture` writes suits tests about sizes, but there are no image data behind it. I therefore have `QImage` write a small 40 by 30 JPEG, from a helper in `PreviewTest` so that `PreparationTest` can use it too. Copying the HEIC fixture would be the alternative, but it would tie this case to the HEIC decoder, and its size might push the preparation case behind the pop-up.

The next promise concerns `PreviewMedia`: an item is copied out unless it is the one shown last, and the preview-ready event follows in either case. Counting events alone cannot prove this, because a needless second copy also ends in an event. `HeldSource` already overrides `ExtractForPreview`, so a counter there is the natural place to observe copies. In the new case it is read after synchronous copies only, so a plain `int` is enough.

The sequence is blue, blue, red, blue. The expected copies after these steps are 1, 1, 2 and 3, and the expected events are 1, 2, 3 and 4. The second step catches a needless copy. The last step catches an implementation that remembers every item it has ever seen: the temporary file then presumably holds the red picture, so skipping the copy would show the wrong one. With the present `HeldSource`, the same sequence would yield only the event counts, and a pane that copied the blue file twice in a row would look correct.

For cancelling, the present block clicks `BtnCancel` and confirms the question "Do you want to cancel?". The header of `CPreviewProcessWnd` says that Escape and the window manager's close go through the same procedure. Escape is an easy path to break, since a dialog's default `reject` would close the window without asking. If that happened, the existing case with the button would still pass.

I do not want to copy the nested `ModalScript` for a second trigger. The part that waits for the pop-up, answers the question and releases the held copy moves into the `PreparationTest` fixture, with the trigger passed in as an action. The button case keeps its checks of the 500 by 200 size and of the "File: large.jpg" label inside its own action, and the checks after the block still read `asked`. The order inside the question also matters and stays: the message is read, `source_.go` is counted down, and then the box is confirmed.

With a file of 0x10001 bytes, the button case behaves as it does now: the question is asked and the event count stays at 1 from the earlier small file. The Escape case starts with a fresh pane and the same size, so it expects the question and an event count of 0. I do not assert what the pane's kind is after that cancel, because the header only promises that nothing is posted.

Two neighbouring situations stay out deliberately. I do not pin down what happens when a cancelled item is selected again, or when a new preview starts while a retry is running, because the declarations do not settle either one and a test would only freeze a guess. I assume that all the new expectations already hold, since they follow from the header's comments, so only this test file has to change. Its opening comment has to mention the wider scope too.

@@ -1,8 +1,9 @@
 // The preview pane over a scanned backup and over records made here: which preview each category
 // gets, the contact and calendar cards' rows, the bubbles' heights, pictures (a HEIC one gets a
-// placeholder, a missing one the retries' text), and the preparation of large files behind the
-// pop-up.
+// placeholder, a missing one the retries' text), what one preview leaves for the next, and the
+// preparation of media files, large ones behind the pop-up.
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -59,6 +60,12 @@
       return;
     }
     ADD_FAILURE() << "record not listed";
+  }
+  // Writes a small JPEG that the pane can load to `path`.
+  static void SavePicture(const QString& path, const QColor& colour) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(path, "JPG"));
   }
   // The element widget of list row `row`.
   QWidget* Element(int row) { return list()->itemWidget(list()->item(row)); }
@@ -114,6 +121,52 @@
     ++pictures;
   }
   EXPECT_GT(pictures, 0);
+}
+
+// Clearing the contents empties both views; clearing the pane hides it too, until the next record.
+TEST_F(PreviewTest, ClearedPaneKeepsNothing) {
+  ScanPlain();
+  ASSERT_GT(scan().Results().Count(SC::kNotes), 0u);
+  ASSERT_GT(scan().Results().Count(SC::kContacts), 0u);
+
+  SelectRecord(SC::kNotes, 0);
+  ASSERT_FALSE(page().PreviewEdit->toPlainText().isEmpty());
+  pane().ClearContents();
+  EXPECT_TRUE(page().PreviewEdit->toPlainText().isEmpty());
+
+  SelectRecord(SC::kContacts, 0);
+  ASSERT_EQ(list()->count(), 1);
+  pane().ClearContents();
+  EXPECT_EQ(list()->count(), 0);
+
+  SelectRecord(SC::kNotes, 0);
+  ASSERT_TRUE(page().PreviewEdit->isVisible());
+  pane().Clear();
+  EXPECT_FALSE(page().PreviewLayout->isVisible());
+  EXPECT_TRUE(page().PreviewEdit->toPlainText().isEmpty());
+  EXPECT_EQ(list()->count(), 0);
+
+  SelectRecord(SC::kContacts, 0);
+  EXPECT_TRUE(list()->isVisible());
+  EXPECT_EQ(list()->count(), 1);
+}
+
+// Bringing one view to the front empties the other.
+TEST_F(PreviewTest, OnlyTheFrontViewKeepsItsContent) {
+  SafariBookmark bookmark;
+  bookmark.title = u"Pasta";
+  pane().ShowPane(true, PreviewView::kRichEdit);
+  pane().ShowBookmark(bookmark);
+  ASSERT_FALSE(page().PreviewEdit->toPlainText().isEmpty());
+  pane().ShowPane(true, PreviewView::kList);
+  EXPECT_TRUE(page().PreviewEdit->toPlainText().isEmpty());
+
+  ContactEntry contact;
+  contact.name = u"Ada Lovelace";
+  pane().ShowContact(contact);
+  ASSERT_EQ(list()->count(), 1);
+  pane().ShowPane(true, PreviewView::kRichEdit);
+  EXPECT_EQ(list()->count(), 0);
 }
 
 // A real HEIC photo shows as a picture; one its decoder cannot read shows a placeholder at once.
@@ -306,6 +359,20 @@
             QColor(0xF3, 0x73, 0x02));
 }
 
+// A picture whose file turns up during the retries is shown, without the text for a missing one.
+TEST_F(PreviewTest, LatePictureIsStillShown) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/tmp.jpg");
+  pane().ShowPane(true, PreviewView::kRichEdit);
+  pane().SetPrepared(path.toStdU16String(), PreviewKind::kPicture);
+  pane().ShowPreparedMedia();
+  ASSERT_TRUE(pane().RetryRunning());
+  SavePicture(path, Qt::blue);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane().RetryRunning(); }, 3000));
+  EXPECT_TRUE(page().PreviewEdit->toHtml().contains(QLatin1String("<img")));
+  EXPECT_FALSE(page().PreviewEdit->toPlainText().contains(QLatin1String(kPictureMissingText)));
+}
+
 // A picture that cannot be loaded is retried six times, 100 ms apart, then the pane says so.
 TEST_F(PreviewTest, MissingPictureEndsInItsText) {
   pane().ShowPane(true, PreviewView::kRichEdit);
@@ -335,8 +402,10 @@
 class HeldSource : public CLocalBuckupRecovery {
  public:
   std::latch go{1};
+  int copies = 0;  // how many copies the pane asked for
   int ExtractForPreview(const std::u16string& source, std::u16string& tempPath,
                         ProgressCallback callback, void* user) override {
+    ++copies;
     callback_ = callback;
     user_ = user;
     return CLocalBuckupRecovery::ExtractForPreview(source, tempPath,
@@ -372,6 +441,23 @@
     file.write(bytes);
     return path.toStdU16String();
   }
+  // Previews the large file `path`; `cancel` asks the pop-up to stop, the question is confirmed
+  // and the held copy goes on to its next report. True when the right question was asked.
+  bool CancelPreview(const std::u16string& path, const std::u16string& name,
+                     const ModalScript::Action& cancel) {
+    bool asked = false;
+    ModalScript script({ModalScript::Step{
+        "PreviewProcessWndWnd", [&](QWidget* popUp) {
+          ModalScript question({[&](QWidget* box) {
+            asked = LabelText(box, "message") == QStringLiteral("Do you want to cancel?");
+            source_.go.count_down();
+            Click(box, "okbtn");
+          }});
+          cancel(popUp);
+        }}});
+    pane().PreviewMedia(path, name);
+    return asked;
+  }
   QTemporaryDir folder_;
   HeldSource source_;
 };
@@ -391,21 +477,11 @@
   EXPECT_EQ(QFileInfo(QString::fromStdU16String(pane().TempFile())).size(), 0x10000);
 
   // Cancelled: the question is asked, the copy stops at its next report, nothing is posted.
-  bool asked = false;
-  {
-    ModalScript script({ModalScript::Step{
-        "PreviewProcessWndWnd", [&](QWidget* popUp) {
-          EXPECT_EQ(popUp->size(), QSize(500, 200));
-          EXPECT_EQ(LabelText(popUp, "LblFileName"), QStringLiteral("File: large.jpg"));
-          ModalScript question({[&](QWidget* box) {
-            asked = LabelText(box, "message") == QStringLiteral("Do you want to cancel?");
-            source_.go.count_down();
-            Click(box, "okbtn");
-          }});
-          Click(popUp, "BtnCancel");
-        }}});
-    pane().PreviewMedia(large, u"large.jpg");
-  }
+  const bool asked = CancelPreview(large, u"large.jpg", [](QWidget* popUp) {
+    EXPECT_EQ(popUp->size(), QSize(500, 200));
+    EXPECT_EQ(LabelText(popUp, "LblFileName"), QStringLiteral("File: large.jpg"));
+    Click(popUp, "BtnCancel");
+  });
   QApplication::processEvents();
   EXPECT_TRUE(asked);
   EXPECT_EQ(ready.count, 1);
@@ -430,5 +506,36 @@
   EXPECT_EQ(QFileInfo(QString::fromStdU16String(pane().TempFile())).size(), 0x30000);
 }
 
+// Escape on the pop-up asks the same question as its button and cancels the same way.
+TEST_F(PreparationTest, EscapeCancelsLikeTheButton) {
+  ReadyCounter ready(window.get());
+  const std::u16string large = Picture("large.jpg", 0x10001);
+  EXPECT_TRUE(CancelPreview(large, u"large.jpg",
+                            [](QWidget* popUp) { QTest::keyClick(popUp, Qt::Key_Escape); }));
+  QApplication::processEvents();
+  EXPECT_EQ(ready.count, 0);
+}
+
+// The item shown last is shown again without another copy; after a different one it is copied
+// anew. The preview-ready event comes each time.
+TEST_F(PreparationTest, ItemShownLastIsNotCopiedAgain) {
+  ReadyCounter ready(window.get());
+  const QString blue = folder_.path() + QStringLiteral("/blue.jpg");
+  const QString red = folder_.path() + QStringLiteral("/red.jpg");
+  SavePicture(blue, Qt::blue);
+  SavePicture(red, Qt::red);
+  const std::pair<QString, int> steps[] = {{blue, 1}, {blue, 1}, {red, 2}, {blue, 3}};
+  int events = 0;
+  for (const auto& [path, copies] : steps) {
+    pane().PreviewMedia(path.toStdU16String(), QFileInfo(path).fileName().toStdU16String());
+    QApplication::processEvents();
+    ++events;
+    SCOPED_TRACE(events);
+    EXPECT_EQ(source_.copies, copies);
+    EXPECT_EQ(ready.count, events);
+    EXPECT_TRUE(page().PreviewEdit->toHtml().contains(QLatin1String("<img")));
+  }
+}
+
 }  // namespace
 }  // namespace qm
